When a timeline cannot do what was asked of it, the log does not say enough to find the fault. Playing a name the layout lacks just returns false, and several callers ignore that result. When a frame track names a picture that cannot be had, nothing says which timeline or node wanted it. Time given up because too many timelines end in one frame vanishes unmentioned. Please have the player report these three cases: the first two as warnings, the last at debug level because it can recur every frame. Playback and return values must stay as they are.

There are three points where the player gives up on something without a useful message. In play, an unknown name returns false and nothing else happens. In the Frame case of apply, the bool returned by sprite->setTexture is discarded. In tick, carry becomes false once ends reaches kMaxEndsPerFrame, and the leftover time is then dropped without a trace.

The play case matters most, because callers such as FreeSpinNum and RichbabyWinLayer call play as a plain statement and ignore its result. A misspelt or renamed timeline then looks like an animation that simply never starts. For a root named "bonus" with the timelines "show" and "hide", play("shwo") returns false today and leaves no message. With the change it still returns false, but first it logs: cannot play 'shwo' on node 'bonus', which has timelines 'show', 'hide'. Listing the existing names usually makes the mistake obvious at once.

I use Warning there and not Error. DailyBonusLayer and ViewerApp test the result of play, so false can be an answer that the caller handles, and the engine keeps Error for bad files and missing files. A caller that only wants to probe can use hasTimeline, which goes through find and therefore stays silent. Logging at each call site instead would repeat the same message across the game classes, and those classes do not have the list of bound timelines at hand.

For frame tracks, setTexture already logs a line when the image cannot be had and leaves the sprite as it was. That line comes from the sprite, which cannot know about timelines, so it probably names only the image. I add a second line with the timeline, the sampled time, the picture and the node. The timeline's name comes from running_, which avoids another parameter on apply; that is safe only if running_ is set at every call of apply. As far as I know, both start and tick sample tracks only while it is set, and I put that condition in a comment next to the use.

Repetition needs care in this branch, since apply runs on every tick. bound.shownFrame is assigned before the look-up, so a missing picture is tried once and not again while the same keyframe is sampled. The new warning sits inside the same comparison and follows the same rhythm as the sprite's line. A looping timeline probably repeats both lines once per round, because start is meant to clear shownFrame. I do not move the assignment to after a successful look-up, because the failed load and its messages would then recur on every tick.

The dropped time is different, since a looping timeline of well under a millisecond can reach the limit in every frame. A warning would flood the log, so this one goes out at Debug, which the default sink drops unless the minimum level is lowered. Take a timeline of 0.01 seconds whose next is itself, and a step of 0.25 seconds from its start. The ends counted 0 to 15 carry their time on, and at the seventeenth end, where ends is 16, about 0.08 seconds are left. Today that remainder disappears silently; with the change the line reports 17 ends and 0.0800 s before the timeline about to start. The line is written before start runs, and neither carry nor the return condition changes.

Nodes often have no name of their own, so the messages fall back to the layout member name, then to the layout class name, and finally to "an unnamed node". A layout without timelines reads "which has no timelines" instead of ending in an empty list.

Tests should capture the log and check that an unknown name gives false plus one warning containing both the requested and an existing name. They should also check that a missing picture gives one player warning however many ticks sample the same keyframe, and that the 0.25 second step produces the debug line while a step of 0.05 seconds does not. Existing tests that count every log line for a missing picture would need a look, since that case now yields one more line.

@@ -24,6 +24,25 @@
 const std::string kTimerKey = "eng.timeline";
 // A frame may carry a timeline through this many ends before the rest of its time is dropped.
 constexpr int kMaxEndsPerFrame = 16;
+constexpr std::string_view kLogTag = "timeline";
+
+// Names a node in a message: by its own name, else by the member or class name its layout gave it.
+std::string describeNode(const Node& node) {
+    for (const std::string* name :
+         {&node.getName(), &node.getLayoutMemberName(), &node.getLayoutClassName()})
+        if (!name->empty())
+            return "node '" + *name + "'";
+    return "an unnamed node";
+}
+
+std::string describeTimelines(const std::vector<TimelinePlayer::BoundTimeline>& timelines) {
+    if (timelines.empty())
+        return "no timelines";
+    std::string text = "timelines ";
+    for (size_t i = 0; i < timelines.size(); ++i)
+        text += (i == 0 ? "'" : ", '") + timelines[i].timeline->name + "'";
+    return text;
+}
 
 // Clamped before the cast, which would otherwise wrap: 300 would become 44.
 std::uint8_t toByte(float value) {
@@ -66,8 +85,12 @@
 
 bool TimelinePlayer::play(std::string_view name) {
     BoundTimeline* timeline = find(name);
-    if (!timeline)
+    if (!timeline) {
+        // A warning only: the caller may have an answer to false. hasTimeline asks without a message.
+        logWarning(kLogTag, "cannot play '" + std::string(name) + "' on " + describeNode(*root_) +
+                                ", which has " + describeTimelines(timelines_));
         return false;
+    }
     // The timer is set up before start runs, so that a call-back at time 0 that calls stop can
     // still remove it.
     if (!root_->isScheduled(kTimerKey)) {
@@ -158,6 +181,10 @@
         // A next timeline of zero length waits for the following tick, since it would use up none
         // of the time carried into it.
         const bool carry = ends < kMaxEndsPerFrame && next->timeline->duration > 0;
+        // Debug level, since a very short timeline that repeats itself can get here every frame.
+        if (ends >= kMaxEndsPerFrame && leftover > 0)
+            logf(LogLevel::Debug, kLogTag, "%d timeline ends in one frame, %.4f s dropped before '%s'",
+                 ends + 1, leftover, next->timeline->name.c_str());
         start(*next, 0);
         // start raises generation_ once; a higher value means a call-back at time 0 started or
         // stopped a timeline.
@@ -206,8 +233,12 @@
             auto* sprite = static_cast<Sprite*>(node); // the document allows frame tracks on sprites only
             if (SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(*sample.frame))
                 sprite->setSpriteFrame(frame);
-            else
-                sprite->setTexture(*sample.frame);
+            else if (!sprite->setTexture(*sample.frame))
+                // The sprite logs the failed image but cannot know who asked for it. running_ is set
+                // whenever tracks are applied.
+                logf(LogLevel::Warning, kLogTag, "timeline '%s' at %.2f s: cannot show '%s' on %s",
+                     running_->timeline->name.c_str(), time, sample.frame->c_str(),
+                     describeNode(*node).c_str());
         }
         break;
     }
